EncontrarURI and ExtrairGrupoXML mistake similar text for the element or attribute asked for. A longer name (RpsLote for Rps, nId for Id), a comment or a neighbour's quotes can supply the answer, and a group holding another element of its own name is cut short.

Match whole names outside comments, tolerate blanks around "=" and inside closing tags, and raise the existing opening-quote error when the value is not double-quoted. Return groups up to their own closing tag, keep a namespace declared after other attributes, and do not take a self-closing element for an opening. A wrong reference or truncated group spoils the signed document.

Both functions treat XML as flat text, and that is the common cause of what goes wrong. EncontrarURI looks for "<" followed by the element name, then for the attribute name followed by "=", then for the next double quote. None of these three searches checks both where a name begins and where it ends, or whether the quote belongs to the attribute it has just found.

Take the text <RpsLote nId="7"><Rps Id="R1"> with the element Rps and the default attribute. The present search for "<Rps" stops at RpsLote, because that name begins the same way. The search for "Id=" then succeeds inside nId, and the function returns 7. With whole names, the search starts at the Rps tag, finds its Id attribute and returns R1.

The quote search fails in a similar way. For <a Id=x b="y"> the present code finds Id, runs on to the first double quote it meets and returns y, which is the value of b. A single-quoted Id followed by a double-quoted attribute goes wrong in the same manner. The declared contract speaks of a double-quoted value and says that an unquoted one raises EDfxDFeException, so I want both inputs to raise the existing "aspas inicial" message. The code does that today only when no double quote follows anywhere.

This matters because the signers pass the result of EncontrarURI to MontarElementoSignature as the uri. A wrong value there gives a signature whose reference points at something other than the intended element. An exception at this point is easier to deal with than a document that the receiving service probably rejects later.

ExtrairGrupoXML has two branches, each with its own weakness. The first runs only when the text holds the element name followed by exactly one blank and "xmlns". With <NFe versao="4.00" xmlns="urn:a"><a>1</a></NFe> and urn:b as namespaceURI, that test fails and the regular expression takes over. It drops versao and returns <NFe xmlns="urn:b"><a>1</a></NFe>, so the document's own namespace is replaced by the argument. The new code sees that the tag declares xmlns and returns the element exactly as it was written.

The other weakness is nesting, and it affects both branches, since each stops at the first closing tag of the name. For <Rps><n>1</n><Rps><n>2</n></Rps><v>3</v></Rps> and urn:a, the present result is <Rps xmlns="urn:a"><n>1</n><Rps><n>2</n></Rps>. That text has two openings and one closing, and it has lost v. By counting openings and closings of the name, the new code reaches the second closing tag, so the result holds the inner Rps and v and is balanced.

I could patch each search separately, with a word boundary in one place and a longer pattern in another. Nesting would still need a count, and the quoting rule would have to be repeated in several expressions. A full XML reader is the other obvious choice, but the functions also copy pieces of the source text unchanged into their results, and a reader works with parsed nodes rather than with the original characters. It would also refuse fragments that these functions handle today. So I choose a small list of tags with their positions in the text, which both functions can walk and from which they can copy the original characters.

tagsDoXml builds that list with one regular expression. It consumes a complete comment as a single match without a name, and such a match is skipped, so an element inside a comment is no longer found. Within a tag, a quoted value is taken whole, which means a ">" inside an attribute does not end the tag. The closing ">" is optional in the pattern on purpose. In <a Id="x> the tag then stops just before the unclosed quote, the value position still points at that quote, and EncontrarURI goes on to raise the "aspas final" error as it does now.

CDATA needs a deliberate decision. Strictly, a tag inside a CDATA section is text and not an element. However, web services commonly return a complete document wrapped that way, and the present text search finds elements there. Skipping CDATA would probably break the extraction of such answers, so the list includes the tags inside it, and a comment in the code gives the reason.

Attribute names are compared in full, but a prefix is allowed, so wsu:Id still answers a search for Id as it does with the present text search. nId does not, because no colon separates it from the rest. For the element given to EncontrarURI I keep the exact name without tolerance for prefixes, and I also keep today's rule that an element which is not found makes the search start at the beginning. Once the element is found, the search still continues into the tags after it, since a caller may name an outer element while the Id sits on a child.

In ExtrairGrupoXML the precedence between the two cases has to survive. The first element written with the exact name and its own namespace still wins over an earlier one without it; failing that, the first match with or without a prefix, in any letter case, is rebuilt with namespaceURI. There is one subtle case: an opening that starts with xmlns:xsi and has no default namespace is copied as it stands today. I keep that by testing for " xmlns" directly after the name. When a prefixed declaration comes after some other attribute and no plain xmlns exists, the tag must still be rebuilt with the given namespace, as now, otherwise the group would come back without one.

Self-closing elements also change. The present expression accepts <NFe /> as an opening tag and then takes everything up to some later </NFe> as its content. Such an element has no content to return, so the new search passes over it and looks at the next candidate. It also leaves the count alone while the code looks for the closing tag. An element written as <NFe></NFe> without a namespace still gives an empty result, and an element that is never closed does too.

Blanks become harmless in two more places. Id = "R1" is a valid way to write an attribute, and today it comes back as missing because the search wants "=" right after the name. In the namespace branch, </NFe > is not recognised as the closing tag. Both now work, and the closing tag in the result is still written without the blank, because the code appends its own fechamento.

The tests should pin the two name collisions, the raised error for unquoted and single-quoted values, an element in a comment before the real one, and the nested Rps in both branches. They should also cover xmlns after another attribute, an element inside CDATA, and a self-closing element followed by a full one. A case for wsu:Id and one for an element that is not found are worth adding too, because they protect behaviour that has to stay. The cost is one pass over the whole text per call, even when the answer is near the start, which should be acceptable for documents of this kind.

@@ -1,6 +1,7 @@
 /*
- * Builds the signature skeleton of an XML document and cuts pieces out of XML by searching its
- * text, without an XML parser. EncontrarURI returns an attribute's value without "#", and
+ * Builds the signature skeleton of an XML document and cuts pieces out of XML without an XML
+ * parser: EncontrarURI and ExtrairGrupoXML read tag by tag, outside comments, and the others search
+ * the plain text. EncontrarURI returns an attribute's value without "#", and
  * MontarElementoSignature adds that sign to the uri it receives. The remaining functions extract a
  * group, compute a hash, or inspect and strip the declaration and line breaks. None keeps state
  * that changes between calls, and pieces that are not found mostly come back as an empty or
@@ -11,9 +12,55 @@
 #include "dfe/core/texto/DFeExcecao.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace pellurix::dfe {
+
+namespace {
+
+// One opening or closing tag. Positions count from the start of the whole text.
+struct TagXml {
+    qsizetype inicio;
+    qsizetype fim; // Just after the ">".
+    qsizetype inicioAtributos;
+    QString nome; // With its prefix, if any.
+    QString atributos; // All that stands between the name and the ">".
+    bool fechamento;
+    bool vazia; // Opens and closes itself: <a/>.
+};
+
+// The tags in the order of the text, without those inside comments. CDATA is read like the rest,
+// because a service may answer with a whole document inside it.
+QList<TagXml> tagsDoXml(const QString& xml)
+{
+    // A quoted value is taken whole, so a ">" inside one does not end the tag. The final ">" is
+    // optional, so a tag with an unclosed quote is still listed, up to that quote.
+    static const QRegularExpression re(
+        QStringLiteral("<!--.*?-->|<(/?)([^\\s<>/!?=\"']+)((?:[^<>\"']++|\"[^\"]*+\"|'[^']*+')*+)>?"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QList<TagXml> tags;
+    auto achados = re.globalMatch(xml);
+    while (achados.hasNext()) {
+        const QRegularExpressionMatch achado = achados.next();
+        // A comment matches without a name.
+        if (achado.capturedStart(2) < 0)
+            continue;
+        tags.append({ achado.capturedStart(), achado.capturedEnd(), achado.capturedStart(3), achado.captured(2),
+            achado.captured(3), achado.capturedLength(1) > 0, achado.captured(3).endsWith(QLatin1Char('/')) });
+    }
+    return tags;
+}
+
+// The whole name, with or without a prefix before it.
+bool mesmoNome(const QString& nome, const QString& procurado, Qt::CaseSensitivity caixa)
+{
+    return nome.compare(procurado, caixa) == 0 || nome.endsWith(QLatin1Char(':') + procurado, caixa);
+}
+
+} // namespace
 
 bool XmlEstaAssinado(const QString& xml)
 {
@@ -61,21 +108,40 @@
         + QStringLiteral("</Signature>");
 }
 
+// Where the attribute's value begins in the text, after "=" and any blanks; -1 when the tag lacks it.
+static qsizetype posicaoDoValor(const TagXml& tag, const QString& atributo)
+{
+    // A quoted value is consumed with its name, so text inside it is not taken for an attribute.
+    static const QRegularExpression re(QStringLiteral("([^\\s=\"'/]+)\\s*=\\s*(\"[^\"]*\"|'[^']*'|)"));
+    auto achados = re.globalMatch(tag.atributos);
+    while (achados.hasNext()) {
+        const QRegularExpressionMatch achado = achados.next();
+        if (mesmoNome(achado.captured(1), atributo, Qt::CaseSensitive))
+            return tag.inicioAtributos + achado.capturedStart(2);
+    }
+    return -1;
+}
+
 QString EncontrarURI(const QString& xml, const QString& elemento, const QString& atributo)
 {
     const QString nome = atributo.isEmpty() ? QStringLiteral("Id") : atributo;
-    qsizetype inicio = 0;
-    // An element that is not found gives -1, raised to 0, so the attribute is then searched from
-    // the start of the text.
-    if (!elemento.isEmpty())
-        inicio = std::max<qsizetype>(0, xml.indexOf(QLatin1Char('<') + elemento));
-    const qsizetype achado = xml.indexOf(nome + QLatin1Char('='), inicio);
+    const QList<TagXml> tags = tagsDoXml(xml);
+    auto tag = std::find_if(tags.cbegin(), tags.cend(),
+        [&elemento](const TagXml& t) { return !t.fechamento && t.nome == elemento; });
+    // Without an element, or when it is not found, the attribute is searched from the first tag.
+    if (tag == tags.cend())
+        tag = tags.cbegin();
+    // The attribute may also stand in a later tag than that of the element.
+    qsizetype achado = -1;
+    for (; achado < 0 && tag != tags.cend(); ++tag)
+        achado = posicaoDoValor(*tag, nome);
     // A missing attribute is a normal, empty answer; an attribute without its quotes raises an
     // exception.
     if (achado < 0)
         return {};
-    const qsizetype aspa1 = xml.indexOf(QLatin1Char('"'), achado + 2);
-    if (aspa1 < 0)
+    // The value must open with the quote itself: one further on belongs to something else.
+    const qsizetype aspa1 = xml.indexOf(QLatin1Char('"'), achado);
+    if (aspa1 != achado)
         throw EDfxDFeException(QStringLiteral("Não encontrei inicio do URI: aspas inicial"));
     const qsizetype aspa2 = xml.indexOf(QLatin1Char('"'), aspa1 + 1);
     if (aspa2 < 0)
@@ -96,31 +162,44 @@
     }
     const QString fechamento = QStringLiteral("</") + elemento + QLatin1Char('>');
     QString grupo;
-    const QString abertura = QLatin1Char('<') + elemento + QLatin1String(" xmlns");
-    const qsizetype comNamespace = xml.indexOf(abertura);
-    if (comNamespace >= 0) {
-        // Steps back over the five letters of "xmlns", so the copy keeps the document's own
-        // namespace and attributes; namespaceURI is not used in this branch.
-        const qsizetype iniXmlns = comNamespace + abertura.size() - 5;
-        const qsizetype fim = xml.indexOf(fechamento, iniXmlns);
-        if (fim >= 0)
-            grupo = QLatin1Char('<') + elemento + QLatin1Char(' ') + xml.mid(iniXmlns, fim - iniXmlns) + fechamento;
-    } else {
-        // The first element of that name, with or without a prefix, tags compared without regard to case.
-        const QString nome = QRegularExpression::escape(elemento);
-        // The lazy group ends at the first closing tag of that name. Only the content is captured:
-        // the opening tag is rebuilt without its prefix and attributes, with namespaceURI as its
-        // namespace.
-        const QRegularExpression re(
-            QStringLiteral("<(?:[\\w.-]+:)?%1(?:\\s[^>]*)?>(.*?)</(?:[\\w.-]+:)?%1\\s*>").arg(nome),
-            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-        const QString conteudo = re.match(xml).captured(1);
-        if (!conteudo.isEmpty())
-            grupo = QLatin1Char('<') + elemento + QStringLiteral(" xmlns=\"") + namespaceURI + QStringLiteral("\">")
-                + conteudo + fechamento;
-    }
-    // Without a group the declaration alone is not returned, so an empty result means not found,
-    // not closed, or empty in the second branch.
+    const QList<TagXml> tags = tagsDoXml(xml);
+    // The first element with exactly that name and its own namespace is preferred. Without one, it
+    // is the first of that name, with or without a prefix and without regard to case.
+    qsizetype iniGrupo = -1;
+    bool comNamespace = false;
+    for (qsizetype i = 0; i < tags.size() && !comNamespace; ++i) {
+        const TagXml& tag = tags[i];
+        if (tag.fechamento || tag.vazia || !mesmoNome(tag.nome, elemento, Qt::CaseInsensitive))
+            continue;
+        // A prefixed declaration (xmlns:xsi) counts only when it comes right after the name.
+        comNamespace = tag.nome == elemento
+            && (tag.atributos.startsWith(QLatin1String(" xmlns")) || posicaoDoValor(tag, QStringLiteral("xmlns")) >= 0);
+        if (comNamespace || iniGrupo < 0)
+            iniGrupo = i;
+    }
+    if (iniGrupo < 0)
+        return {};
+    // Elements of the same name may be nested, so the group ends where its own opening is closed.
+    qsizetype fimGrupo = iniGrupo;
+    int abertos = 1;
+    while (abertos > 0) {
+        if (++fimGrupo == tags.size())
+            return {};
+        const TagXml& tag = tags[fimGrupo];
+        if (!tag.vazia && mesmoNome(tag.nome, elemento, Qt::CaseInsensitive))
+            abertos += tag.fechamento ? -1 : 1;
+    }
+    const TagXml& abertura = tags[iniGrupo];
+    const qsizetype fim = tags[fimGrupo].inicio;
+    // With its own namespace the element is copied as it stands. Otherwise the opening tag is
+    // rebuilt without its prefix and attributes, with namespaceURI as its namespace.
+    if (comNamespace)
+        grupo = xml.mid(abertura.inicio, fim - abertura.inicio) + fechamento;
+    else if (fim > abertura.fim)
+        grupo = QLatin1Char('<') + elemento + QStringLiteral(" xmlns=\"") + namespaceURI + QStringLiteral("\">")
+            + xml.mid(abertura.fim, fim - abertura.fim) + fechamento;
+    // Here the group is empty only for an element with neither content nor its own namespace; the
+    // declaration alone is not returned.
     return grupo.isEmpty() ? QString() : declaracao + grupo;
 }
 
